When the current directory cannot be read, for example because the folder has been deleted, `GetCurrentDirectoryA` returns 0 but leaves the last error as some earlier call set it. A caller that asks `GetLastError` gets a stale or meaningless code. The failure should set a last error that fits its cause, so that callers can report why the folder is unavailable. Successful calls should behave as they do now.

`GetCurrentDirectoryA` asks `getcwd` for the path and, when that fails, returns 0 at once. The cause is in `errno` at that moment, but nothing passes it on through `SetLastError`. The caller learns that the call failed but not why. Worse, `GetLastError` still answers with whatever was stored before, so a diagnostic message built from it can name the wrong problem.

The natural channel for this information is the last error, because that is where a caller of this API looks after a 0. Printing a line to stderr would tell a person something, but the calling code would still hold a stale code. I also don't want to store the raw `errno` value, because the two numberings differ: `ENOENT` is 2 on Linux, which a caller would read as `ERROR_FILE_NOT_FOUND`, and `EACCES` is 13, which is not the platform's `ERROR_ACCESS_DENIED`. So a small helper in the unnamed namespace, `CurrentFolderError`, translates the `errno` values that `getcwd` can plausibly give, and the failing branch passes its result to `SetLastError`.

Take a process whose working directory has been removed, with the last error previously set to 122. At present `getcwd` fails with `ENOENT`, the function returns 0, and `GetLastError` still says 122, which suggests a buffer that is too small. With the translation the function still returns 0, but `GetLastError` gives `ERROR_PATH_NOT_FOUND`, which is 3. If a parent folder may not be read and `getcwd` fails with `EACCES`, the code becomes `ERROR_ACCESS_DENIED`, which is 5, instead of the leftover value.

A path that does not fit in the local `PATH_MAX` array needs some care. `getcwd` reports it as `ERANGE` or `ENAMETOOLONG`, and it is tempting to map that to `ERROR_INSUFFICIENT_BUFFER`. That would mislead, because the array that is too small belongs to this function, and a caller who retries with a larger buffer fails again. I use `winapi::kErrorBufferOverflow` instead, which the platform describes as a file name that is too long. `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other value becomes `ERROR_GEN_FAILURE`, so a failure never leaves the old code in place. `errno` has to be read directly after `getcwd`, before another call can overwrite it.

The success path still goes straight to `CopyFolder` and does not touch the last error. The host's screen-saver runner uses `GetSystemDirectoryA`, which this does not affect. A test should change into a temporary folder, remove it, set the last error to an unrelated value, and then expect 0 with `ERROR_PATH_NOT_FOUND`. It should also check that a successful call leaves a previously set last error alone, and it must change back to a valid folder afterwards so that later tests are not disturbed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,27 @@
   return (UINT)path.size();
 }
 
+// The platform's error code for getcwd's failure with `error`, an errno
+// value. The two number their errors differently, so it cannot be passed on
+// as it is.
+DWORD CurrentFolderError(int error) {
+  switch (error) {
+    case ENOENT:  // the folder has been removed
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:  // a folder above it may not be read
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The path is longer than PATH_MAX. Not ERROR_INSUFFICIENT_BUFFER: a
+    // larger buffer from the caller would not help.
+    case ERANGE:
+    case ENAMETOOLONG:
+      return winapi::kErrorBufferOverflow;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 }  // namespace
 
 // The size on success counts the zero; on a short buffer it is the size
@@ -88,9 +110,13 @@
   return TRUE;
 }
 
+// 0 means that the folder could not be read; the last error then says why.
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   char path[PATH_MAX];
-  if (!getcwd(path, sizeof path)) return 0;
+  if (!getcwd(path, sizeof path)) {
+    SetLastError(CurrentFolderError(errno));
+    return 0;
+  }
   return CopyFolder(path, buffer, size);
 }
 
